Pressing a mouse button while the pointer is on the area's label produces no MouseDown, although releases and double clicks there already count as Click and DblClick. A press on the label should raise MouseDown with button, modifiers and picture position, so the label is not a dead spot.

The label lies over the picture and receives its own mouse events, so the control installs itself as the label's event filter. That filter computes leftMouse, which is true only for a MouseButtonRelease or MouseButtonDblClick of the left button, and then emits Click or DblClick. A MouseButtonPress makes leftMouse false, so the filter emits nothing for it. Someone listening for MouseDown therefore gets a Click from the label without the press that began it, and a right or middle press there raises none of these signals.

I handle the press in the same filter, because it is already the place where label events become the control's signals. Making the label transparent for mouse events would also send presses to the picture, but it would take releases and double clicks away from the label, and code that sends events to label() directly would probably notice. The press needs a condition separate from leftMouse, since MouseDown carries a button mask and should cover right and middle as well. buttonMask and shiftMask already give the documented values.

The event's position is relative to the label, while MouseDown promises a position within the picture. The label and the picture are siblings, so I map the point through their common parent instead of relying on both having the same origin. The filter still falls through to the existing code afterwards, so Click and DblClick are emitted under the same condition as before. The comment on buttonMask names mousePressEvent as the one that passes the button, and the filter comment lists only releases and double clicks, so both need new wording.

Take a right press with Ctrl held at (5, 4) on the label. Today it emits no signal from this filter. With the new condition it emits MouseDown(2, 2, 5, 4) when the label and the picture start at the same point. A left press and release without modifiers gives only Click today, and will give MouseDown with button 1 and shift 0, then Click. A test should pin both sequences by sending the events to label().

@@ -45,8 +45,8 @@
     return value > 1 ? 1 : value;
 }
 
-// Left is 1, right 2 and middle 4. mousePressEvent passes the single button that changed, so at
-// most one bit is set.
+// Left is 1, right 2 and middle 4. Presses on the picture and on the label pass the single button
+// that changed, so at most one bit is set.
 short buttonMask(Qt::MouseButtons buttons) {
     return short((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
                  (buttons & Qt::MiddleButton ? 4 : 0));
@@ -214,8 +214,8 @@
     font.setPointSizeF(7.8);
     font.setBold(true);
     lblLabel_->setFont(font);
-    // The filter turns left releases and double clicks on the label into Click and DblClick, just
-    // as on the picture.
+    // The filter turns presses on the label into MouseDown, and left releases and double clicks
+    // into Click and DblClick, just as on the picture.
     lblLabel_->installEventFilter(this);
     lblLabel_->setText(QString::number(myIndex_));
     // Clear sets every default, including the label's text colour and the first-frame state of the
@@ -494,6 +494,15 @@
         (event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == lblLabel_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The event's position is within the label; MouseDown gives the one within the picture,
+        // the label's sibling.
+        const QPointF at =
+            pctDetectionArea_->mapFromParent(lblLabel_->mapToParent(press->position()));
+        Q_EMIT MouseDown(buttonMask(press->button()), shiftMask(press->modifiers()),
+                         float(at.x()), float(at.y()));
+    }
     if (watched == lblLabel_ && leftMouse) {
         if (event->type() == QEvent::MouseButtonRelease) {
             Q_EMIT Click();
